When the user aborts a build while it renders, the progress window greys out the abort button but goes on telling them to wait for the estimated time. The main window's title also keeps its plain percentage, so it is hard to tell that the abort was accepted. From the abort until the build ends, the window should say that the build is stopping, and how many seconds are already made and how many are not. The button caption and the main window's title should show it too. The next build must start with the normal caption.

Today an abort leaves almost no trace on screen. OnAbort sets m_cancelled, disables m_abort and emits abortRequested, and that is all. Neither m_text nor m_remaining is touched, so both keep what the last progress report put there. The only sign that the click counted is a button that turned grey, and a user who pressed Escape may not be looking at the button at all.

The next report makes this worse. ShowRendering consults m_cancelled for one purpose, which is to keep the button disabled. After that it chooses the text from progress.secondsLeft alone, so an aborted build is described exactly like a running one. The user asked for the build to stop and is told to wait for the estimated time of the whole build.

Take secondsDone 45, secondsTotal 180 and secondsLeft 125, with the main window titled "Song". The bar stands at 45 of 180, the text is BuildTexts::kRemaining filled with 125, and the title is "[25%] Song". If the user aborts now, all three stay as they are. If a report then arrives with 46 seconds done and 124 left, the text asks for 124 more seconds of patience, although the build is about to stop.

The information needed to do better is already there. m_cancelled says whether the user aborted, and the bar holds the last reported position and its maximum. I therefore need no new member: the stopping display can be computed from the bar whenever it is wanted. That matters because the display has two triggers, the abort itself and any report that still arrives afterwards, and OnAbort has no BuildProgress to read from.

I put the wording into small functions in an anonymous namespace and leave the class interface alone. DescribeStopping turns two numbers into two lines of text, and ShowStopping copies them from the bar into the labels. Both triggers call ShowStopping, so the message cannot differ between them. The texts go through CBuildProgressDialog::tr, which keeps them in the dialog's own translation context, next to the caption it already translates there.

For the example, an abort at 45 of 180 gives "ビルドを中止しています。180 秒のうち 45 秒は作成済みです。" in the text line and "未作成 135 秒" beside the button. When the report with 46 arrives, the lines change to 46 made and 134 not made. The time estimate disappears from both places, since it describes a build that runs to its end. The counts are worth showing because a cancelled build leaves a valid file and its unrendered seconds stay flagged.

I considered switching the bar to the busy range instead, as is done while samples load. That would throw away the position just when the user wants to know how much was made, and ShowStopping would lose the numbers it reads. Keeping the bar on its seconds range is simpler and more informative, and late reports can still move it forward.

Two positions need their own wording. At value 0 nothing is written, so a count adds nothing, and the text is only "ビルドを中止しています。" with the other label empty. The same branch covers a build with secondsTotal 0. ShowRendering gives such a bar a maximum of 1, so counting would claim one missing second that does not exist. At the other end, an abort may come after the last second was written. Then the text says that all the seconds are made, and no missing count appears.

The main window's title should carry the state as well, because with the progress window covered it may be the only thing the user sees. I keep the percentage and add a word in front of it, so the example becomes "[中止中 25%] Song". An ordinary build keeps "[25%] Song" exactly. The new form is still stored in m_shownTitle before it is set on the window, so the comparison that detects a title changed by someone else keeps working as it does now.

The button caption changes to "中止しています" on the abort, which explains why the button is grey. This creates one obligation, since the dialog serves one build after another. Begin already resets the text line, the remaining time and the bar, and it now has to put the caption back too. Otherwise the second build would open with the caption of the aborted first one. The constructor and Begin take the caption from the same AbortCaption function, so the normal wording exists in one place.

Order matters in OnAbort. I update the caption, the labels and the title before emitting abortRequested. A listener connected directly could react by ending the build inside the signal, and End gives the main window its title back. If the title were set after the signal, the code would be working on a dialog whose build might already be over. With the display finished first, whatever a listener does comes last and stands.

In ShowRendering the new case has to come before the test on secondsLeft. A report after the abort may carry a negative or a positive estimate, and neither is of interest any more. The two existing branches keep their behaviour for a build that was not aborted, including the detail that a negative secondsLeft leaves m_remaining as it was. The comment on that detail moves into its branch, because at its old place it would seem to speak of the stopping case too.

The loading phase needs nothing. Its samples cannot be interrupted and the button is disabled during that time, so an abort can only start from a rendering report, when the bar has a maximum of at least 1. The one thing I want to check is the layout. The stopping text is somewhat longer than the usual one, but m_text wraps and the dialog follows its size hint, so it probably fits without further work.

A test should call Begin, send 45 of 180 with 125 left, click the button, and check both labels, the caption and the title straight away. A further report with 46 should move the counts and leave the button disabled, with abortRequested still emitted once. Separate cases should abort at 0, at 180 of 180 and with secondsTotal 0. Finally, End should restore "Song", and a second Begin should show "中止(&A)" again, followed by an ordinary percentage title.

@@ -4,7 +4,9 @@
  * and a seconds bar with remaining time while rendering, and it writes the percentage into the
  * main window's title. End hides the dialog and gives the main window back its state and title.
  * The abort button, the close button and Escape all go through OnAbort; m_cancelled keeps the
- * button disabled afterwards, so abortRequested fires once per Begin.
+ * button disabled afterwards, so abortRequested fires once per Begin. From then until End the
+ * dialog shows that the build is stopping: the seconds made and not made replace the remaining
+ * time, and the button's caption and the main window's title say it too.
  */
 #include "ui/CBuildProgressDialog.h"
 
@@ -21,10 +23,59 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The abort button's caption; `stopping` means that the user has aborted the current build.
+QString AbortCaption(bool stopping) {
+    return stopping ? CBuildProgressDialog::tr("中止しています")
+                    : CBuildProgressDialog::tr("中止(&A)");
+}
+
+// The main window's title with the percentage in front, marked while the build is stopping.
+QString TitleWithPercent(int percent, const QString& title, bool stopping) {
+    const QString format = stopping ? CBuildProgressDialog::tr("[中止中 %1%] %2")
+                                    : QStringLiteral("[%1%] %2");
+    return format.arg(percent).arg(title);
+}
+
+// What the dialog says while an aborted build is stopping.
+struct StoppingLines {
+    QString text;    // the text line
+    QString missing; // beside the abort button, in place of the remaining time
+};
+
+// `done` of the build's `total` seconds are written. For example, 45 of 180 gives 45 seconds
+// made and 135 not made; those stay flagged, so they are counted for the user.
+StoppingLines DescribeStopping(int done, int total) {
+    const QString stopping = CBuildProgressDialog::tr("ビルドを中止しています。");
+    // Nothing is written yet, so there is nothing to count. A build of 0 seconds ends up here
+    // too; its bar has the maximum 1, which must not be shown as a missing second.
+    if (done <= 0)
+        return {stopping, QString()};
+    // The abort came after the last second was written, so none is missing.
+    if (done >= total) {
+        const QString all = CBuildProgressDialog::tr("%1 秒すべて作成済みです。").arg(total);
+        return {stopping + all, QString()};
+    }
+    const QString made =
+        CBuildProgressDialog::tr("%1 秒のうち %2 秒は作成済みです。").arg(total).arg(done);
+    return {stopping + made, CBuildProgressDialog::tr("未作成 %1 秒").arg(total - done)};
+}
+
+// Writes the stopping lines into the two labels. The bar holds the last reported seconds, so
+// this works at the abort itself, when there is no new report, as well as for later reports.
+void ShowStopping(const QProgressBar& bar, QLabel* text, QLabel* remaining) {
+    const StoppingLines lines = DescribeStopping(bar.value(), bar.maximum());
+    text->setText(lines.text);
+    remaining->setText(lines.missing);
+}
+
+} // namespace
+
 CBuildProgressDialog::CBuildProgressDialog(QWidget* mainWindow)
     : QDialog(mainWindow), m_mainWindow(mainWindow), m_text(new QLabel(this)),
       m_remaining(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_abort(new QPushButton(tr("中止(&A)"), this)) {
+      m_abort(new QPushButton(AbortCaption(false), this)) {
     setObjectName("buildProgress");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
@@ -54,6 +105,8 @@
     setWindowTitle(BuildText(BuildTexts::kTitle));
     m_text->setText(BuildText(BuildTexts::kLoadingSamples));
     m_remaining->clear();
+    // An aborted build leaves the stopping caption on the button.
+    m_abort->setText(AbortCaption(false));
     // A 0..0 range makes the bar a busy indicator, since loading reports no count.
     m_bar->setRange(0, 0);
     m_abort->setEnabled(false);
@@ -106,9 +159,13 @@
     m_bar->setValue(std::clamp(progress.secondsDone, 0, maximum));
     // Stays disabled after an abort, so abortRequested is not sent a second time.
     m_abort->setEnabled(!m_cancelled);
-    // A negative secondsLeft shows the generic text only, and m_remaining keeps whatever it showed
-    // last.
-    if (progress.secondsLeft < 0) {
+    if (m_cancelled) {
+        // Seconds can still be reported after the abort. They move the bar and the counts, but
+        // secondsLeft is the estimate for the whole build and means nothing any more.
+        ShowStopping(*m_bar, m_text, m_remaining);
+    } else if (progress.secondsLeft < 0) {
+        // A negative secondsLeft shows the generic text only, and m_remaining keeps whatever it
+        // showed last.
         m_text->setText(BuildText(BuildTexts::kBuilding));
     } else {
         m_text->setText(BuildText(BuildTexts::kRemaining).arg(progress.secondsLeft));
@@ -146,6 +203,11 @@
 void CBuildProgressDialog::OnAbort() {
     m_cancelled = true;
     m_abort->setEnabled(false);
+    m_abort->setText(AbortCaption(true));
+    // All of this is shown before the signal goes out, because a listener may end the build at
+    // once, and then End has the last word on the main window's title.
+    ShowStopping(*m_bar, m_text, m_remaining);
+    ShowPercentInTitle();
     emit abortRequested();
 }
 
@@ -158,6 +220,6 @@
         m_mainTitle = current;
     // Widened to 64 bits before multiplying by 100; for example, value 45 of maximum 180 gives 25.
     const int percent = static_cast<int>(int64_t{m_bar->value()} * 100 / maximum);
-    m_shownTitle = QStringLiteral("[%1%] %2").arg(percent).arg(m_mainTitle);
+    m_shownTitle = TitleWithPercent(percent, m_mainTitle, m_cancelled);
     m_mainWindow->setWindowTitle(m_shownTitle);
 }
